The envelope and parcel label tests leave the third name line of an address unchecked, both on the invoice address and on the delivery address. If that line were dropped, or taken from the wrong address, mail could go out without a department or gate. Please cover it for both print jobs: the right third line is chosen, it prints between the second name line and the street, and the other address's third line stays off the page.

The recipient consists of five lines: three name lines, the street, and the postcode with the town. `ShippingAddress` is declared to return exactly these, in Windows-1252, and it picks the delivery address when delivery line 2 is filled and the invoice address otherwise. The customer from `SampleAddress` has no `name3`. The label expectation just before the new test has "Firma Klein" at y 445 and "34117 Kassel" at y 850, with no recipient line between them. A renderer that lost the third line would still satisfy that expectation, so this line needs a case of its own.

I want to check two things together: which five lines are chosen, and that both jobs print them. A helper beside the fixture can do this. It converts the result of `ShippingAddress` to UTF-8 and compares it with the expected array, then draws the envelope and the label through `Drawn` and looks for each line. Calling `ShippingAddress` alone would not notice a renderer that skips one of its entries. Checking the drawing alone would show a wrong choice less directly.

For the drawing I compare order, not exact coordinates. I have no stated coordinates for a filled third line, and the envelope probably moves the street and town down to make room for it. What matters to the reader of the envelope is that each line stands below the one before it. The helper therefore starts the y of each line at -1, takes the y of the matching text, and expects it to be greater than the y of the line above. A line that is not drawn keeps -1 and fails, with its text in the message.

The first case sets `name3` to "Abt. Möbel" and `deliveryLine3` to "Tor 3" while `deliveryLine2` is empty. The expected array is "Dr. Hans", "Müller", "Abt. Möbel", "Königstraße 5", "34119 Kassel", and "Tor 3" must not appear. This catches code that tests each delivery line separately and mixes the two addresses. Then the delivery address is completed with "Müller Bau" as its second line. Now "Tor 3" is expected in third place, between "Müller Bau" and "Hafenstraße 1", and "Abt. Möbel" must be absent. With "Firma Klein", by contrast, there is no third line that could go missing.

The third line that does not apply is passed to the helper separately, because finding the five expected lines does not rule out an extra one. The texts are short, so fitting a wide address should not come into play here. The sender's texts in the sample parameters differ from all the recipient lines, so a match by text cannot pick up the sender block by mistake. The umlauts in the sample also make the Windows-1252 conversion part of the comparison. Nothing in the program has to change for this.

@@ -30,6 +30,28 @@
   for (const auto& op : canvas.ops()) EXPECT_EQ(op.mapping.originX + op.mapping.originY, 0);
   EXPECT_EQ(canvas.ofKind(RecordingCanvas::Kind::Rectangle).size(), preview ? 1u : 0u);
   return texts;
+}
+
+// The customer is addressed at these five lines, and both jobs print them
+// from the top down; `absent`, a line of the other address, is not printed.
+void ExpectShippedTo(frame::AppState& app, const std::array<std::string, 5>& lines,
+                     const std::string& absent) {
+  std::array<std::string, 5> shipping = ShippingAddress(app.address);
+  for (std::string& line : shipping) line = platform::Cp1252ToUtf8(line);
+  EXPECT_EQ(shipping, lines);
+  for (int job : {kJobEnvelope, kJobParcelLabel}) {
+    SCOPED_TRACE(std::to_string(job));
+    const Texts texts = Drawn(app, job);
+    int above = 0;
+    for (const std::string& line : lines) {
+      int y = -1;  // stays so when the line is not drawn
+      for (const auto& text : texts)
+        if (std::get<2>(text) == line) y = std::get<1>(text);
+      EXPECT_GT(y, above) << line;
+      above = y;
+    }
+    for (const auto& text : texts) EXPECT_NE(std::get<2>(text), absent);
+  }
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -73,6 +95,21 @@
   EXPECT_EQ(Drawn(app, kJobParcelLabel),
             (Texts{{140, 125, "Eichenweg 12"}, {140, 210, "34117 Kassel"},
                    {780, 445, "Firma Klein"}, {780, 850, "34117 Kassel"}}));
+}
+
+// The third name line comes from the same address as the other four lines.
+TEST_F(EnvelopeTest, TheThirdNameLineStandsBetweenTheSecondAndTheStreet) {
+  printingtest::Put(app.address.name3, "Abt. Möbel");
+  printingtest::Put(app.address.deliveryLine3, "Tor 3");  // line 2 empty: not a delivery address
+  ExpectShippedTo(app, {"Dr. Hans", "Müller", "Abt. Möbel", "Königstraße 5", "34119 Kassel"},
+                  "Tor 3");
+
+  printingtest::Put(app.address.deliveryLine1, "Lager");
+  printingtest::Put(app.address.deliveryLine2, "Müller Bau");
+  printingtest::Put(app.address.deliveryLine4, "Hafenstraße 1");
+  printingtest::Put(app.address.deliveryLine5, "34125 Kassel");
+  ExpectShippedTo(app, {"Lager", "Müller Bau", "Tor 3", "Hafenstraße 1", "34125 Kassel"},
+                  "Abt. Möbel");
 }
 
 // An address too wide for the envelope's window or the label is set
